When a caller sets `confirmOverwrite` for the save dialog, the overwrite question concerns the name as the dialog knows it. On platforms whose dialog ignores the default suffix, the suffix is appended afterwards, so an existing `report.csv` can be replaced without warning when the user types `report`.

With `confirmOverwrite` set, the user should be asked once by us, about the exact path that will be returned. Answering No should bring the save dialog back with the entry kept. If that path is a folder, say so and let the user choose again. Callers that leave `confirmOverwrite` off should see no difference.

`ChooseSaveFile` settles the overwrite question and the final path in the wrong order. It passes `confirmOverwrite` to `QFileDialog` through the `DontConfirmOverwrite` option, so any question is asked while the dialog is open. Only after `exec` returns does the function append the suffix for the chosen filter, if the name has none. The path that the caller receives can therefore differ from the path that the user was asked about.

The existing comment says that some platform dialogs ignore the default suffix, and that is exactly when this matters. Suppose `confirmOverwrite` is true, the first filter has the suffix `csv`, and `/data/report.csv` exists while `/data/report` does not. The user types `report`, and the platform dialog returns `/data/report`. That dialog has no reason to ask anything, because no such file exists. The function then turns the path into `/data/report.csv` and returns it with filter 0. The caller asked for a confirmation, and the user never got one.

The opposite case is wrong too, though harmless. If `/data/report` exists and `/data/report.csv` does not, the dialog may ask about replacing a file that the export will not touch. Both cases have the same cause, so I want one check, made on the finished path.

The smallest remedy would be to leave the dialog's own question in place and add a second one only when our code appended the suffix. I don't like that, for two reasons. The user could be asked twice for one save, about two different names. The comparison would also rely on `selectedFiles` returning exactly the name that the dialog checked. Qt probably applies the default suffix itself to what some native dialogs return, and in that case our code would see a complete name and conclude that it had been confirmed.

So I always set `DontConfirmOverwrite` and ask the question in `ChooseSaveFile` once the path is complete. Qt recommends setting options before other dialog properties, so the option goes directly after the constructor. For callers with `confirmOverwrite` false, the option has the same value as today, because `!settings.confirmOverwrite` is already true for them. They also leave the new code before any check of the file system can affect the result, so they get the same path and filter index as now.

For the question itself I can use `AskYesNo`, which this class already provides: a warning icon, Yes and No buttons, No as the default, and the application name as the title. That suits a question about losing a file. For the text I use `QFileDialog::tr` with the wording that Qt uses for its own overwrite question, so an installed Qt translation should probably apply to it. I insert the full path with native separators, because the appended suffix is precisely what the user has not seen yet.

A No must not cancel the export, since a user who declines to replace a file usually wants to type another name. The read-out of the dialog therefore becomes a loop that runs while `exec` is accepted and there is a selected file. After a No, I call `selectFile` with the path that the dialog returned, not with the completed one. In the example the dialog reopens on `/data/report`, so switching to another filter still lets the new suffix apply. Cancelling in any round ends the loop, and the function returns `nullopt` as it does today.

The finished path can also be a folder. If `/data/report.csv` is a directory and the platform dialog returns `/data/report`, the present code returns the directory's path, and the export probably fails later. Asking whether to replace a folder would be misleading, because a Yes could not be honoured. With `confirmOverwrite` set, I show the folder's path through `ShowError` and reopen the dialog. Without it I leave the behaviour alone, since that caller has asked for no checks of the target.

The suffix rule itself does not change. I move it into a small helper so that the loop reads as a sequence of decisions: with suffix `csv`, `/data/report` becomes `/data/report.csv`, while `/data/report.txt` stays as it is. If `/data/report.txt` exists, the user is asked about that very path. The clamp of an unmatched filter to 0 also stays, so the index and the suffix still agree.

There are two costs. Where Qt draws the dialog itself, it used to stay open behind its own question, whereas now it closes first and comes back after a No. A native dialog might also disregard `DontConfirmOverwrite` and ask its own question before ours. In that case the user answers twice, which I prefer to a silent replacement, but it is worth checking on each platform that the program supports.

A test can derive from `DesktopServices` and override `AskYesNo` and `ShowError`, because the loop calls both virtually, and drive a non-native dialog with a timer. It should pin down that an existing target leads to exactly one question containing the completed path, that Yes returns that path, and that No shows the dialog again. A fresh name should cause no question. With `confirmOverwrite` false, an existing target should be returned without any question. The folder case should reach `ShowError` and then allow a second choice.

@@ -1,7 +1,9 @@
 /*
  * Implements WindowServices with Qt: file dialogs, modal message boxes titled with the application
  * name, and launching a document in its associated program. A save choice carries the index of the
- * chosen name filter, and that index also picks the suffix to append. Launching reports a shell
+ * chosen name filter, and that index also picks the suffix to append. When overwriting has to be
+ * confirmed, the question is asked here rather than by the file dialog, because only here is the
+ * path complete with its suffix. Launching reports a shell
  * result code through a callback. The code arrives at once when there is no display or no
  * xdg-open, otherwise when the opener process finishes or fails to start.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +22,28 @@
 #include <QUrl>
 
 namespace tarvelo {
+
+namespace {
+
+// Only a name with no suffix gets one: with suffix csv, report becomes report.csv, but
+// report.txt stays as it is.
+QString CompletedSavePath(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + "." + suffix;
+}
+
+// The wording of Qt's own overwrite question, so that a Qt translation applies to it. The full
+// path is named because the suffix may have been added after the user typed the name.
+QString ReplaceQuestion(const QString& path) {
+  return QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+}
+
+// For a save path that is taken by a folder, which no answer of the user could replace.
+QString FolderInTheWayText(const QString& path) {
+  return QString("%1 is a folder.\nChoose another file name.").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 std::optional<QString> DesktopServices::ChooseOpenFile(QWidget* parent, const QString& startFile) {
   const QString path = QFileDialog::getOpenFileName(parent, QString(), startFile);
@@ -29,6 +54,9 @@
 
 std::optional<SaveChoice> DesktopServices::ChooseSaveFile(QWidget* parent, const SaveDialogSettings& settings) {
   QFileDialog dialog(parent, settings.title, settings.initialFolder);
+  // The dialog may know the name only without its suffix, so it never asks about overwriting;
+  // the loop below does, once the path is complete.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(settings.filters);
@@ -41,18 +69,27 @@
   // Keeps the default suffix in step with each filter the user picks while the dialog is open.
   QObject::connect(&dialog, &QFileDialog::filterSelected,
                    [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(settings.filters.indexOf(filter))); });
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
   dialog.selectFile(settings.initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const qsizetype filter = settings.filters.indexOf(dialog.selectedNameFilter());
-  // An unmatched selected filter (-1) is clamped to 0, the first filter.
-  SaveChoice choice{dialog.selectedFiles().constFirst(), static_cast<int>(std::max<qsizetype>(0, filter))};
-  // Some platform dialogs ignore the default suffix.
-  const QString suffix = suffixOf(choice.filter);
-  // Only a name with no suffix gets one: with suffix csv, report becomes report.csv, but
-  // report.txt stays as it is.
-  if (!suffix.isEmpty() && QFileInfo(choice.path).suffix().isEmpty()) choice.path += "." + suffix;
-  return choice;
+  // Each round shows the dialog once; a refused path leads to another round, a cancel ends them.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString entered = dialog.selectedFiles().constFirst();
+    const qsizetype filter = settings.filters.indexOf(dialog.selectedNameFilter());
+    // An unmatched selected filter (-1) is clamped to 0, the first filter.
+    SaveChoice choice{entered, static_cast<int>(std::max<qsizetype>(0, filter))};
+    // Some platform dialogs ignore the default suffix.
+    choice.path = CompletedSavePath(entered, suffixOf(choice.filter));
+    const QFileInfo target(choice.path);
+    if (!settings.confirmOverwrite || !target.exists()) return choice;
+    if (target.isDir()) {
+      ShowError(parent, FolderInTheWayText(choice.path));
+    } else if (AskYesNo(parent, ReplaceQuestion(choice.path))) {
+      return choice;
+    }
+    // Start again from the dialog's own answer, not the completed path, so that another filter
+    // can still bring its own suffix.
+    dialog.selectFile(entered);
+  }
+  return std::nullopt;
 }
 
 void DesktopServices::ShowError(QWidget* parent, const QString& text) {
